The corner cases in this test are asked of the module through single calls alone. Sessions and columns keep a locale block and a call record between requests, and none of these answers is pinned for them here, so a corner that goes wrong on a reused block would pass unnoticed.

Check every case through a session and through a column as well, and ask each of them more than once so that the reused state is exercised. Where a column is documented to answer differently, when a text is not read, the test should say so. The existing single-call checks stay.

The loop takes each case, finds its row, fills a `CallSpec` and then makes exactly one call: `runInformat` for an informat row, `runFormat` otherwise. Status and answer are compared with `c.status` and `c.want`. That pins the rules for a request that starts from nothing, but it says nothing about a request that arrives with a locale block already built.

The host API has two other routes for the same rows. A `Session` keeps a `FormatCall` and its locale block for requests that share locale, items and encoding, and a `ColumnFormatter` runs one row over many values with one call record. Many of these corners come from overridden locale items, so they depend on what is in the block. If a routine leaves something behind in a kept record, or a route sets up the call differently, the present loop cannot notice, because it never makes a second call on the same record.

The simplest way to cover this is to keep one table and send each case down all the routes. A second table for sessions and columns would repeat the same requests and could drift from the first. I also prefer comparing each route with `c.want` to comparing the routes with one another, because a mistake shared by all of them would then still fail. The single call stays as round 0 of a small loop. Rounds 1 and 2 go through one session that serves the whole table, so a case can also meet a record left by an earlier one with the same locale and items.

The session needs no expectations of its own, because its `format` and `read` are documented to behave as `runFormat` and `runInformat`, through the kept record. The column does differ in one respect: a text that is not read leaves the plain missing value, and the status says why. So the column helper expects `c.want` when `c.status` is 0 and "." otherwise. I derive this from the status rather than adding another field to `Case`, since it is a rule of the route and not a property of one case.

The `@NLTIME` case shows the difference. Its text starts with "31.4.2024 10:00:00", and the case wants status 999 with the value 36000, the time that was read before the date failed. Today one `runInformat` call checks that. With the new loop, the single call and both session rounds must each give 999 and 36000, while both column rounds must give 999 and ".". The comment above that case speaks only of what the call leaves, so it should mention the column too.

For a format, take the last case, whose value is 50829.5 and whose wanted text is "14:07:09.5000000000000000000000000000000". At present that text is compared once, with the result of `runFormat`. Afterwards it is compared five times: once for the single call, twice for the session and twice for the column. The second column call is the interesting one, as it runs with the block the column already has.

A few details need care. `ColumnFormatter::text()` returns UTF-16, so the wanted text is widened unit by unit, which is right only because the wanted texts are ASCII; a comment records that. I compare the two with `EXPECT_TRUE` and print the wanted text and the number of units written, so that nothing depends on how the test library prints UTF-16 strings. The column's `error()` is asserted to be empty first, because a column that cannot run would otherwise fail with a misleading status.

Lifetimes matter as well. A column must not outlive the loaded module, so it lives inside a helper called once per case. The session is declared after the host and after the module is loaded, and is therefore destroyed before the host. A trace with the route and round around each check tells a reader whether a failure belongs to the rule itself or only to a reused record. The opening comment of the test speaks of single requests, so it has to describe the three routes as well.

@@ -1,5 +1,7 @@
-// Single requests whose answers the rules settle in a corner: one line a
-// case, a row, its request and the answer.
+// Requests whose answers the rules settle in a corner: one line a case, a
+// row, its request and the answer. Each is asked by a single call, through a
+// session and through a column, the last two twice: they keep their locale
+// block from one request to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,32 @@
     return out;
 }
 
+// The case as a column of two equal values. A column answers as a single call
+// does, but a text that is not read leaves the plain missing value.
+void expectColumn(zvhost::Host &host, const Case &c, const zvhost::CallSpec &spec) {
+    zvhost::ColumnFormatter column(host, c.row, spec);
+    ASSERT_EQ(column.error(), "");
+    const std::u16string wide(c.want.begin(), c.want.end()); // the wanted texts are ASCII
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("column, round " + std::to_string(round));
+        if (column.informat()) {
+            double value = 0;
+            EXPECT_EQ(column.read(c.text, value), c.status);
+            EXPECT_EQ(shown(value), c.status == 0 ? c.want : ".");
+        } else {
+            EXPECT_EQ(column.format(c.value), c.status);
+            EXPECT_TRUE(column.text() == wide) << "wanted \"" << c.want << "\", got " << column.text().size() << " units";
+        }
+    }
+}
+
 TEST(Cases, CornersOfTheRules) {
     const std::string ones(300, '1');
     const Case cases[] = {
         // a decimal separator at the front of money whose symbol holds one
         {"@NLMNY", "en_US", {{156, "kr."}}, 12, -1, 0, ".5 kr.", 0, "0.5"},
         // the time read before the date of the same text failed is what the call leaves
+        // (a column leaves the missing value)
         {"@NLTIME", "de_DE", {{53, "%d.%m.%Y %H:%M:%S"}}, -1, -1, 0,
          "31.4.2024 10:00:00 x x x x x x x x x x x x x x x x x x x x x x x x x", 999, "36000"},
         // the language code is compared folded: "HE" keeps separators in the text
@@ -50,21 +72,28 @@
     };
     zvhost::Host host;
     ASSERT_NE(host.loadModule(), nullptr);
+    zvhost::Session session(host); // one for all cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row + (" " + c.text.substr(0, 40)));
         const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, c.row);
         ASSERT_NE(row, nullptr);
         zvhost::CallSpec spec;
         spec.locale = c.locale, spec.items = c.items, spec.width = c.width, spec.decimals = c.decimals;
-        if (zvhost::isInformat(*row)) {
-            const zvhost::ReadResult r = zvhost::runInformat(host, *row, spec, c.text);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(shown(r.value), c.want);
-        } else {
-            const zvhost::FormatResult r = zvhost::runFormat(host, *row, spec, c.value);
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.utf8, c.want);
+        for (int round = 0; round <= 2; ++round) { // 0: the single call
+            SCOPED_TRACE(round ? "session, round " + std::to_string(round) : std::string("single call"));
+            if (zvhost::isInformat(*row)) {
+                const zvhost::ReadResult r = round ? session.read(*row, spec, c.text)
+                                                   : zvhost::runInformat(host, *row, spec, c.text);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(shown(r.value), c.want);
+            } else {
+                const zvhost::FormatResult r = round ? session.format(*row, spec, c.value)
+                                                     : zvhost::runFormat(host, *row, spec, c.value);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.utf8, c.want);
+            }
         }
+        expectColumn(host, c, spec);
     }
 }
 
